The link tests tell a failed exchange from a good one only by the single-space reply, so a silent device, a spoilt CRC, a cut-off frame and a port that cannot open all look alike to them. Extend them to pin down the verdict on the first read for the misbehaviours of the simulated recorder, a refusal with an exception code included, and for unavailable channels. Also cover the per-address request counts and the settings for a difficult link: read retries, extra wait, pause between requests and gateway reconnection. Writes and commands must be shown to go out once even with retries set. Existing checks stay in force.

The misbehaviour test injects one fault and looks at the reply to the first read. When the read is expected to fail, it compares the reply with a single space; otherwise it expects 27 octets. That proves the failure is noticed, but not that it is recognised for what it is.

The information is already there. ModbusMaster keeps an ExchangeOutcome for its last request, with a FrameOutcome and, for a refusal, the exception code. The user's failure text is worked out from that structure, so a wrong verdict would mislead someone at the desk while these tests stayed green.

Two rows show the gap. With Truncate and amount 3, a 27-octet reply arrives as 24 octets; with Pad and amount 2, it arrives as 29. Under the present checks both rows assert the same thing, a reply of one space. With the verdict in the table, the first must be Short and the second WrongLength, so a mix-up between them makes a row fail.

I replace the firstFails column with an outcome column instead of keeping both. Two columns would have to agree on each row, and a row could contradict itself. Deriving firstFails as "the outcome is not Ok" leaves the old comparison of the reply exactly as strict as before. The table stores the outcome as an int because the fault kind is already stored that way.

The expected verdicts follow from the documented rules of judgeReply. Nothing at all is NoReply, which covers Silent, the 350 ms delay against a 200 ms wait, and the orderly close of the TCP connection. A wrong CRC at the right length is BadCrc. Octets beyond the expected end are WrongLength, which covers padding, the second reply and the extra octets that land inside a full wait. With fast exchange those extra octets come 50 ms after the reply has ended the wait, so that row is Ok in fast mode and WrongLength otherwise.

The table has no refusal yet, although FaultRule offers Refuse. I add a row with code 6, which differs from the illegal-address code 2 that the register model itself can produce, so the check cannot be satisfied by an ordinary refusal. The test then expects the exception field to hold 6 there and -1 on the other rows.

Unavailable channels need a different verdict, since nothing goes out at all. The missing port, the port held by another program and the disconnected gateway each return the single space, and I expect NoLink after each. For the missing port I also expect the statistics to stay empty, because LinkStatistics documents that a request that could not go out is not counted. The refused nested read gets the same NoLink check inside the timer callback, because the outer read replaces the verdict when it finishes; afterwards the verdict must be Ok.

The counts deserve a test of their own over both channels. One clean read, five faulty ones and one reply delayed by 100 ms make seven requests to address 1: two ok, one each of no reply, bad CRC and exception, and two under other for the truncated and padded replies. A read to address 2, which nobody holds, must get its own row with one unanswered request and no response times. For the delayed reply I only require a maximum of at least 50 ms, half the delay, so that a coarse timer in the simulator does not matter.

The settings for a difficult link have no way into these tests today: Link does not override tuning(), so the exchange gets the neutral defaults. Giving Link a LinkTuning member and the override is enough, and init already assigns a fresh Link before each test, which restores the defaults. The statistics and the reconnect flag live in other objects, so init has to reset those itself; otherwise one test's counts would leak into the next.

For retries I use BadCrc as the fault and not Silent. A spoilt CRC means the simulator received and processed the request, so the request log is a safe count of what was sent. With two retries and two spoilt replies, the read must return 27 octets after three requests; with one retry and two spoilt replies, it must return the single space after two. A further row has retries to spare and checks that they are not used once a good reply arrives. Each logged frame must equal the original request.

Writes need the opposite guarantee, because a repeated write may act twice. With the maximum number of retries set, I spoil the echo of a write and then of a command, and the log must hold one request after the first and two after the second. I also put register 728 at zero beforehand and check that it holds the written value afterwards. That shows the situation in which a repeat would be harmful: the device has acted although the reply was useless.

The extra wait and the pause are matters of time, so their bounds need care. A reply delayed by 350 ms misses a 200 ms wait, but with 800 ms added the wait is 1000 ms and the read must succeed. The plain read must take at least 999 ms, allowing the millisecond of rounding that the file allows elsewhere, while the fast one must end before 700 ms. The pause test has to run in fast mode, because a full 200 ms wait would hide most of a 300 ms pause. It measures the gap between arrival times in the simulator's log, which also starts before the first exchange ends and so cannot come out too short.

Reconnection belongs to TcpClient, so the test switches it on there. After the gateway drops the connection, the next read must succeed without a call to activate(). After deactivate(), which is the user's "Stop", the read must fail with NoLink, the client must stay inactive and nothing may reach the simulator. The second half matters as much as the first, since a client that reconnects against the user's wish would also pass a check of recovery alone.

I leave two things out on purpose. A reset connection depends on what the platform offers for telling it from an orderly close, so a check here might not hold everywhere. Shutting the Exchange down has no documented way back, and the object is shared by the whole test class, so it would spoil the tests that follow. The remaining repetition, building a FaultRule that fires a set number of times, goes into one small helper that the misbehaviour test uses as well.

@@ -1,6 +1,7 @@
 // The exchange against the simulated recorder over a real pseudo-terminal
 // and a real loopback socket: good exchanges, every misbehaviour of the
-// device, unavailable ports, and nested exchanges.
+// device and the verdict on it, unavailable ports, nested exchanges, the
+// counts by address, and the settings for a difficult link.
 #include "link/af_com_port.h"
 #include "link/exchange.h"
 #include "link/link_activity.h"
@@ -22,7 +23,7 @@
 
 // Settings the exchange code reads through these overrides. The defaults select the serial
 // interface, port 1 (the pseudo-terminal after initTestCase), baud index 4, slave address 1 and no
-// fast exchange. init restores them before each test.
+// fast exchange, with the neutral tuning. init restores them before each test.
 struct Link : ILinkSettings
 {
     int iface = 0;
@@ -30,11 +31,13 @@
     int baud = 4;
     bool fast = false;
     quint8 address = 1;
+    LinkTuning tune;
     bool fastExchange() const override { return fast; }
     quint8 slaveAddress() const override { return address; }
     int interfaceIndex() const override { return iface; }
     int comPortNumber() const override { return port; }
     int baudIndex() const override { return baud; }
+    LinkTuning tuning() const override { return tune; }
 };
 
 // Decodes hex written with spaces between octets, as in the tables below.
@@ -64,6 +67,16 @@
     // A good reply to these 11 registers is 27 octets: three header octets, 22 data octets and two
     // trailing check octets, which is why the tests slice with mid(3, 22).
     QByteArray readIdent(int wait = 200) { return master.ReadHoldingRegisters(10012, 11, wait); }
+    // The simulator treats the next `times` requests to the fault, then answers well again.
+    void misbehave(FaultRule::Kind kind, int amount = 0, int times = 1)
+    {
+        FaultRule rule;
+        rule.kind = kind;
+        rule.amount = amount;
+        rule.times = times;
+        sim.faults().add(rule);
+    }
+    int lastVerdict() const { return int(master.lastOutcome().kind); }
 
 private slots:
     void initTestCase();
@@ -75,6 +88,17 @@
     void fastEndsAtTheReply_data();
     void fastEndsAtTheReply();
     void fastCommandKeepsItsWait();
+    void failuresAreCountedByAddress_data();
+    void failuresAreCountedByAddress();
+    void readsAreRetried_data();
+    void readsAreRetried();
+    void writesAreNotRepeated_data();
+    void writesAreNotRepeated();
+    void extraWaitLetsALateReplyIn_data();
+    void extraWaitLetsALateReplyIn();
+    void pauseBetweenRequests_data();
+    void pauseBetweenRequests();
+    void lostGatewayIsReconnected();
     void missingPortFailsAtOnce();
     void portHeldByAnotherProgram();
     void tcpWhileDisconnected();
@@ -110,6 +134,9 @@
     sim.faults().clear();
     sim.requestLog().clear();
     link = Link();
+    // These two live outside Link and would otherwise outlast the test that changed them.
+    exchange.statistics().reset();
+    tcp.setReconnect(false);
     // A test that drops or closes the connection leaves it inactive; reconnecting here keeps the
     // next tcp rows independent.
     if (!tcp.active()) {
@@ -150,36 +177,52 @@
     QTest::addColumn<QString>("channel");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("amount");
-    QTest::addColumn<bool>("firstFails");
+    // The verdict on the first read; any other than Ok makes that read fail.
+    QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("fast");
+    constexpr int ok = int(FrameOutcome::Ok);
+    constexpr int noReply = int(FrameOutcome::NoReply);
+    constexpr int badCrc = int(FrameOutcome::BadCrc);
+    constexpr int cutShort = int(FrameOutcome::Short);
+    constexpr int wrongLength = int(FrameOutcome::WrongLength);
+    constexpr int refused = int(FrameOutcome::Exception);
     // Fast exchange must come to the same verdict as the full wait.
     for (const bool fast : {false, true}) {
         const char *mode = fast ? ", fast" : "";
         for (const char *channel : {"serial", "tcp"}) {
             const QString c = QString::fromLatin1(channel);
-            QTest::addRow("%s silent%s", channel, mode) << c << int(FaultRule::Silent) << 0 << true << fast;
+            QTest::addRow("%s silent%s", channel, mode)
+                << c << int(FaultRule::Silent) << 0 << noReply << fast;
             // 350 ms exceeds readIdent's 200 ms wait, so the first read fails; the 100 ms on the
             // next row arrives in time.
-            QTest::addRow("%s late%s", channel, mode) << c << int(FaultRule::Late) << 350 << true << fast;
+            QTest::addRow("%s late%s", channel, mode)
+                << c << int(FaultRule::Late) << 350 << noReply << fast;
             QTest::addRow("%s late within the wait%s", channel, mode)
-                << c << int(FaultRule::Late) << 100 << false << fast;
-            QTest::addRow("%s bad crc%s", channel, mode) << c << int(FaultRule::BadCrc) << 0 << true << fast;
+                << c << int(FaultRule::Late) << 100 << ok << fast;
+            QTest::addRow("%s bad crc%s", channel, mode)
+                << c << int(FaultRule::BadCrc) << 0 << badCrc << fast;
             QTest::addRow("%s truncated%s", channel, mode)
-                << c << int(FaultRule::Truncate) << 3 << true << fast;
-            QTest::addRow("%s padded%s", channel, mode) << c << int(FaultRule::Pad) << 2 << true << fast;
+                << c << int(FaultRule::Truncate) << 3 << cutShort << fast;
+            // The CRC still checks out over the added zeros; only the length gives them away.
+            QTest::addRow("%s padded%s", channel, mode)
+                << c << int(FaultRule::Pad) << 2 << wrongLength << fast;
             QTest::addRow("%s second reply from another address%s", channel, mode)
-                << c << int(FaultRule::SecondReply) << 0 << true << fast;
+                << c << int(FaultRule::SecondReply) << 0 << wrongLength << fast;
             // Octets 50 ms after a complete reply are another transmission:
             // fast exchange has ended by then and purges them.
             QTest::addRow("%s extra bytes within the wait%s", channel, mode)
-                << c << int(FaultRule::LateExtra) << 50 << !fast << fast;
+                << c << int(FaultRule::LateExtra) << 50 << (fast ? ok : wrongLength) << fast;
             // Arriving after the wait, they must not spoil the next exchange.
             QTest::addRow("%s extra bytes after the wait%s", channel, mode)
-                << c << int(FaultRule::LateExtra) << 300 << false << fast;
+                << c << int(FaultRule::LateExtra) << 300 << ok << fast;
+            // The amount is the exception code here.
+            QTest::addRow("%s refused%s", channel, mode)
+                << c << int(FaultRule::Refuse) << 6 << refused << fast;
         }
         // A dropped connection exists only for tcp, so this row is added once per mode, outside
         // the channel loop.
-        QTest::addRow("tcp connection dropped%s", mode) << "tcp" << int(FaultRule::DropTcp) << 0 << true << fast;
+        QTest::addRow("tcp connection dropped%s", mode)
+            << "tcp" << int(FaultRule::DropTcp) << 0 << noReply << fast;
     }
 }
 
@@ -188,16 +231,14 @@
     QFETCH(QString, channel);
     QFETCH(int, kind);
     QFETCH(int, amount);
-    QFETCH(bool, firstFails);
+    QFETCH(int, outcome);
     QFETCH(bool, fast);
+    const bool firstFails = outcome != int(FrameOutcome::Ok);
+    const FaultRule::Kind fault = FaultRule::Kind(kind);
     useChannel(channel);
     link.fast = fast;
-    FaultRule rule;
-    rule.kind = FaultRule::Kind(kind);
-    rule.amount = amount;
     // The fault fires once, so the second read in this test must get a clean answer.
-    rule.times = 1;
-    sim.faults().add(rule);
+    misbehave(fault, amount);
 
     const QByteArray first = readIdent();
     // A single space is what a failed exchange returns throughout these tests.
@@ -205,19 +246,25 @@
         QCOMPARE(first, QByteArray(" "));
     else
         QCOMPARE(first.size(), 27);
+    QCOMPARE(lastVerdict(), outcome);
+    // Only a refusal carries an exception code.
+    QCOMPARE(master.lastOutcome().exception, fault == FaultRule::Refuse ? amount : -1);
     // After a drop the client must notice the loss before it can be reactivated, so the test waits
     // for inactive first.
-    if (rule.kind == FaultRule::DropTcp) {
+    if (fault == FaultRule::DropTcp) {
         QTRY_VERIFY(!tcp.active());
         tcp.activate();
         QTRY_VERIFY(tcp.active());
     }
     // Whatever arrives late belongs to the failed exchange, not the next one.
-    if (rule.kind == FaultRule::Late || rule.kind == FaultRule::LateExtra)
+    if (fault == FaultRule::Late || fault == FaultRule::LateExtra)
         PumpingDelay(amount + 50);
     // Waiting amount plus 50 ms lets the late octets arrive while nothing is exchanging, so this
     // read proves they are discarded; Late 350, for example, is waited out for 400 ms.
     QCOMPARE(readIdent().size(), 27);
+    // The verdict on the first read does not stick.
+    QCOMPARE(lastVerdict(), int(FrameOutcome::Ok));
+    QCOMPARE(master.lastOutcome().exception, -1);
 }
 
 void tst_exchange::fastEndsAtTheReply_data()
@@ -293,6 +340,192 @@
     QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
 }
 
+void tst_exchange::failuresAreCountedByAddress_data()
+{
+    readAndWrite_data();
+}
+
+void tst_exchange::failuresAreCountedByAddress()
+{
+    QFETCH(QString, channel);
+    useChannel(channel);
+    link.fast = true;
+    QCOMPARE(readIdent().size(), 27);
+    const struct {
+        FaultRule::Kind kind;
+        int amount;
+    } faults[] = {{FaultRule::Silent, 0},
+                  {FaultRule::BadCrc, 0},
+                  {FaultRule::Refuse, 6},
+                  {FaultRule::Truncate, 3},
+                  {FaultRule::Pad, 2}};
+    for (const auto &fault : faults) {
+        misbehave(fault.kind, fault.amount);
+        QCOMPARE(readIdent(), QByteArray(" "));
+    }
+    // A good reply that takes its time, for the slowest response.
+    misbehave(FaultRule::Late, 100);
+    QCOMPARE(readIdent().size(), 27);
+    // Nobody holds address 2.
+    link.address = 2;
+    QCOMPARE(readIdent(50), QByteArray(" "));
+
+    const QList<AddressStatistics> rows = exchange.statistics().rows();
+    QCOMPARE(int(rows.size()), 2);
+    const AddressStatistics held = rows.at(0);
+    QCOMPARE(held.address, 1);
+    QCOMPARE(held.requests, qint64(7));
+    QCOMPARE(held.ok, qint64(2));
+    QCOMPARE(held.noReply, qint64(1));
+    QCOMPARE(held.badCrc, qint64(1));
+    QCOMPARE(held.exceptions, qint64(1));
+    // The truncated reply and the padded one.
+    QCOMPARE(held.other, qint64(2));
+    QVERIFY(held.minUs >= 0);
+    QVERIFY(held.minUs <= held.medianUs);
+    QVERIFY(held.medianUs <= held.maxUs);
+    // Half of the 100 ms delay leaves room for a coarse timer in the simulator.
+    QVERIFY2(held.maxUs >= 50000, qPrintable(QString::number(held.maxUs)));
+
+    const AddressStatistics unheld = rows.at(1);
+    QCOMPARE(unheld.address, 2);
+    QCOMPARE(unheld.requests, qint64(1));
+    QCOMPARE(unheld.noReply, qint64(1));
+    QCOMPARE(unheld.maxUs, qint64(-1));
+}
+
+void tst_exchange::readsAreRetried_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("requests");
+    for (const char *channel : {"serial", "tcp"}) {
+        const QString c = QString::fromLatin1(channel);
+        QTest::addRow("%s no retries", channel) << c << 0 << 1 << 1;
+        QTest::addRow("%s good at the last retry", channel) << c << 2 << 2 << 3;
+        QTest::addRow("%s retries to spare", channel) << c << 3 << 1 << 2;
+        QTest::addRow("%s retries run out", channel) << c << 1 << 2 << 2;
+    }
+}
+
+void tst_exchange::readsAreRetried()
+{
+    QFETCH(QString, channel);
+    QFETCH(int, retries);
+    QFETCH(int, failures);
+    QFETCH(int, requests);
+    useChannel(channel);
+    link.tune.readRetries = retries;
+    misbehave(FaultRule::BadCrc, 0, failures);
+    const QByteArray reply = readIdent();
+    if (retries >= failures) {
+        QCOMPARE(reply.size(), 27);
+        QCOMPARE(lastVerdict(), int(FrameOutcome::Ok));
+    } else {
+        QCOMPARE(reply, QByteArray(" "));
+        QCOMPARE(lastVerdict(), int(FrameOutcome::BadCrc));
+    }
+    // A retry is the same request again, and none follows a good reply.
+    const QList<QByteArray> sent = sim.requestLog().frames();
+    QCOMPARE(int(sent.size()), requests);
+    for (const QByteArray &frame : sent)
+        QCOMPARE(frame, hex("01 03 27 1C 00 0B CF 7F"));
+}
+
+void tst_exchange::writesAreNotRepeated_data()
+{
+    readAndWrite_data();
+}
+
+void tst_exchange::writesAreNotRepeated()
+{
+    QFETCH(QString, channel);
+    useChannel(channel);
+    link.tune.readRetries = LinkTuning::kMaxRetries;
+    QVERIFY(sim.model().setHoldingBytes(728, hex("00 00")));
+    misbehave(FaultRule::BadCrc);
+    QCOMPARE(master.WriteMultipleRegisters(728, 1, hex("01 00"), 200), QByteArray(" "));
+    QCOMPARE(sim.requestLog().size(), 1);
+    // The device has carried the write out and only its echo was spoilt, so a repeat would act
+    // twice.
+    QCOMPARE(sim.model().holdingBytes(728, 1), hex("01 00"));
+
+    misbehave(FaultRule::BadCrc);
+    QCOMPARE(master.WriteCommand(10004, 1, hex("9E 07"), 200), QByteArray(" "));
+    QCOMPARE(sim.requestLog().size(), 2);
+}
+
+void tst_exchange::extraWaitLetsALateReplyIn_data()
+{
+    readAndWrite_data();
+}
+
+void tst_exchange::extraWaitLetsALateReplyIn()
+{
+    QFETCH(QString, channel);
+    useChannel(channel);
+    // The late rows of misbehaviour show that 350 ms is too late for the plain 200 ms wait.
+    link.tune.extraWaitMs = 800;
+    misbehave(FaultRule::Late, 350);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(readIdent().size(), 27);
+    QVERIFY(timer.elapsed() >= 999);
+    // Fast exchange still ends at the reply, not at the longer wait.
+    link.fast = true;
+    misbehave(FaultRule::Late, 350);
+    timer.restart();
+    QCOMPARE(readIdent().size(), 27);
+    QVERIFY2(timer.elapsed() < 700, qPrintable(QString::number(timer.elapsed())));
+}
+
+void tst_exchange::pauseBetweenRequests_data()
+{
+    readAndWrite_data();
+}
+
+void tst_exchange::pauseBetweenRequests()
+{
+    QFETCH(QString, channel);
+    useChannel(channel);
+    constexpr int kPause = 300;
+    // Without fast exchange the wait itself would keep the requests apart.
+    link.fast = true;
+    link.tune.pauseMs = kPause;
+    QCOMPARE(readIdent().size(), 27);
+    QCOMPARE(readIdent().size(), 27);
+    link.tune.pauseMs = 0;
+    QCOMPARE(readIdent().size(), 27);
+    const QList<RequestLog::Entry> sent = sim.requestLog().entries();
+    QCOMPARE(int(sent.size()), 3);
+    const qint64 paused = sent.at(1).atMs - sent.at(0).atMs;
+    const qint64 unpaused = sent.at(2).atMs - sent.at(1).atMs;
+    QVERIFY2(paused >= kPause - 1, qPrintable(QString::number(paused)));
+    QVERIFY2(unpaused < kPause, qPrintable(QString::number(unpaused)));
+}
+
+void tst_exchange::lostGatewayIsReconnected()
+{
+    useChannel("tcp");
+    tcp.setReconnect(true);
+    misbehave(FaultRule::DropTcp);
+    QCOMPARE(readIdent(), QByteArray(" "));
+    QTRY_VERIFY(!tcp.active());
+    // No activate() here: the request itself brings the connection back.
+    QCOMPARE(readIdent(1000).size(), 27);
+    QVERIFY(tcp.active());
+
+    // A connection the user stopped stays down.
+    tcp.deactivate();
+    sim.requestLog().clear();
+    QCOMPARE(readIdent(), QByteArray(" "));
+    QCOMPARE(lastVerdict(), int(FrameOutcome::NoLink));
+    QVERIFY(!tcp.active());
+    QTest::qWait(100);
+    QCOMPARE(sim.requestLog().size(), 0);
+}
+
 void tst_exchange::missingPortFailsAtOnce()
 {
     QSignalSpy status(&serialLink, &SerialTransport::portStatusChanged);
@@ -305,6 +538,9 @@
     QCOMPARE(sim.requestLog().size(), 0);
     QCOMPARE(serial.LastStatus().failure, PortFailure::NoDevice);
     QCOMPARE(serial.LastStatus().path, QStringLiteral("/nonexistent/ttyVEXS7"));
+    // Not a silent device: nothing went out, so there is no request to count either.
+    QCOMPARE(lastVerdict(), int(FrameOutcome::NoLink));
+    QVERIFY(exchange.statistics().isEmpty());
     // Reported once, not at every failing exchange; a good open clears it.
     master.ReadInputRegisters(0, 48, 100);
     QCOMPARE(status.size(), 1);
@@ -323,6 +559,7 @@
     QVERIFY(other.open(QIODevice::ReadWrite));
     QCOMPARE(readIdent(), QByteArray(" "));
     QCOMPARE(serial.LastStatus().failure, PortFailure::Busy);
+    QCOMPARE(lastVerdict(), int(FrameOutcome::NoLink));
     QCOMPARE(sim.requestLog().size(), 0);
     other.close();
     QCOMPARE(readIdent().size(), 27);
@@ -334,6 +571,7 @@
     tcp.deactivate();
     QVERIFY(!tcp.active());
     QCOMPARE(readIdent(), QByteArray(" "));
+    QCOMPARE(lastVerdict(), int(FrameOutcome::NoLink));
     // The pause gives any stray frame time to reach the simulator before the log is checked.
     QTest::qWait(100);
     QCOMPARE(sim.requestLog().size(), 0);
@@ -350,17 +588,22 @@
     QFETCH(QString, channel);
     useChannel(channel);
     QByteArray inner = "unset";
+    int innerVerdict = int(FrameOutcome::None);
     bool busyDuring = false;
     // Fires 50 ms into the outer read's 300 ms wait, while that exchange is still in progress; the
     // slot runs only because the wait processes events.
     QTimer::singleShot(50, this, [&] {
         busyDuring = activity.exchanging();
         inner = master.ReadInputRegisters(0, 48, 100);
+        // Taken here, since the outer read's verdict replaces it.
+        innerVerdict = lastVerdict();
     });
     const QByteArray outer = readIdent(300);
     QCOMPARE(inner, QByteArray(" "));
     QVERIFY(busyDuring);
     QCOMPARE(outer.size(), 27);
+    QCOMPARE(innerVerdict, int(FrameOutcome::NoLink));
+    QCOMPARE(lastVerdict(), int(FrameOutcome::Ok));
     // Only the outer request reached the simulator; the refused inner one was never sent.
     QCOMPARE(sim.requestLog().size(), 1);
     QVERIFY(!activity.busy());
